A failed request in a tab's network buffer is recorded with its error text and nothing that says which request it was. When a page has several requests in flight and one fails, whoever reads the buffer cannot tell which URL broke. A failure whose request the store heard start, and still holds as unfinished, should carry that request's URL. After a redirect, it should be the URL the request was last sent to. A failure with no such known request should keep the record it has today. What is held for this must stay bounded per tab.

The `Network.loadingFailed` branch of `record_cdp_event` builds its record from one field, `/errorText`. The result has `phase` and `error` and no other member. The request branch writes `method` and `url`, and the response branch writes `url` and `status`, so both of those records can be tied to a resource. The failed record is the only network record that cannot be, although failures are what people usually open the network buffer to find.

The cause is the shape of the DevTools events. `Network.requestWillBeSent` carries the URL under `/request/url` together with a `requestId`. `Network.loadingFailed` carries that same `requestId` and the error text, but no URL. The present code never reads `requestId`, so the link between the two events is lost as soon as the first one has been turned into a record. The failure branch cannot recover the URL from its own `params`, which means something has to be remembered between the events.

Take a page that starts a GET with `requestId` `R1` and URL `/a.js`, then fails with `errorText` `net::ERR_ABORTED`. Today the request record has `phase` `request`, `method` `GET` and `url` `/a.js`, while the failure record has only `phase` `failed` and `error` `net::ERR_ABORTED`. With the new code the request record is identical, and the failure record also has `url` `/a.js`. If a second request `R2` for `/b.js` is open at the same time, its failure gets `/b.js`, whichever of the two fails first.

One alternative is to put the `requestId` into every network record and let readers join them. That changes the shape of records that work today and pushes the matching onto each reader. It also breaks down when the request record has already been dropped: the buffer is limited to `kTabBufferEntries`, which is 200, and responses share it with requests. A slow request on a busy page can easily outlive its own record. I therefore keep the id and URL pairs separately and resolve them while the failure record is being made.

The natural home for those pairs might seem to be `TabCdpState`, but that struct belongs to the header, and `find_cdp_state` returns a copy of it. Readers would then copy bookkeeping that they have no use for. A second map beside `g_states`, keyed by label and guarded by the same `g_states_mu`, keeps the pairs private to this store. The two helpers take the lock themselves and release it before `with_cdp_state` runs. This matters because the mutex is not recursive, so neither helper may be called from inside the function passed to `with_cdp_state`.

A redirect needs care. DevTools announces the next hop with another `Network.requestWillBeSent` under the same `requestId`. `remember_request` removes any pair with that id before it adds the new one, so a request that starts at `/old` and is redirected to `/new` fails with `url` `/new`. That is the address that actually failed. Both hops still get their own request record, as they do now.

I also have to decide when a request stops being open. A response is not the end, because the body can still be cut off after `Network.responseReceived`, and such a failure should be named too. The end is either the failure itself or `Network.loadingFinished`, which currently falls into the final branch and is ignored. I give it a branch of its own that drops the pair and returns. It adds no record and makes no entry in `g_states` for its label, so readers see the same result for that event as before.

The pairs need a limit as well, since some requests may never report an end. I use `kTabBufferEntries` here too and drop the oldest pair first, which is the rule the buffers already follow. Because finished requests leave at once, those 200 places go to requests that are still open, and a long stream is not pushed out by ordinary traffic that completes. If a pair is dropped anyway, the failure is recorded without `url`.

The same fallback covers a failure whose start was never heard, for example because the session attached after the request had begun, and an event without a string `requestId`. `text_at` gives an empty string in that last case, `remember_request` refuses an empty id, and so the lookup finds nothing. I leave `url` out rather than writing an empty string, so a reader can distinguish an unknown URL from a known one, and the record stays exactly as it is today.

Tests should pin down two interleaved requests that fail in the opposite order to their start, and a redirect followed by a failure. They should also cover a failure after a response, a failure with an unknown id that has no `url` member, and a `Network.loadingFinished` on a fresh label, after which `find_cdp_state` still returns nothing. The comment at the top of the file says that records are made without the lock. That is no longer quite true, so I correct it and explain there why the URLs are kept.

@@ -2,11 +2,14 @@
  * Stores what each tab's DevTools session reports, keyed by label and guarded by one mutex.
  * Writers go through with_cdp_state, which makes a missing entry and runs the change under the
  * lock, while readers get a copy from find_cdp_state. Events are first turned into small JSON
- * records without the lock and then appended to the console, network or recording buffer. Each
- * buffer holds a bounded number of entries and loses its oldest first.
+ * records, with the lock held only to note or look up a request's URL, and then appended to the
+ * console, network or recording buffer. Each buffer holds a bounded number of entries and loses
+ * its oldest first. A failure event names its request by id alone, so the URLs of requests still
+ * open are kept beside the entries, under the same mutex and the same bound.
  */
 #include "browser/tab_state.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,40 @@
 
 std::mutex g_states_mu;
 std::map<std::string, TabCdpState, std::less<>> g_states;
+
+// A request that was sent and has neither finished nor failed yet.
+struct OpenRequest {
+    std::string id;
+    std::string url;
+};
+
+// Per label, oldest first; guarded by g_states_mu.
+std::map<std::string, std::deque<OpenRequest>, std::less<>> g_open_requests;
+
+// Takes the lock, so it must not be called from a function given to with_cdp_state.
+void remember_request(const std::string& label, const std::string& id, const std::string& url) {
+    if (id.empty()) return;
+    std::lock_guard lock(g_states_mu);
+    auto& requests = g_open_requests[label];
+    // A redirect is announced under the id of the request it continues: the newest URL counts.
+    std::erase_if(requests, [&](const OpenRequest& r) { return r.id == id; });
+    requests.push_back({id, url});
+    while (requests.size() > limits::kTabBufferEntries) requests.pop_front();
+}
+
+// Forgets the request, which has ended, and gives its URL; empty when the id is not known.
+// Takes the lock as remember_request does.
+std::string take_request_url(const std::string& label, const std::string& id) {
+    std::lock_guard lock(g_states_mu);
+    auto tab = g_open_requests.find(label);
+    if (tab == g_open_requests.end()) return {};
+    auto& requests = tab->second;
+    auto it = std::ranges::find(requests, id, &OpenRequest::id);
+    if (it == requests.end()) return {};
+    std::string url = std::move(it->url);
+    requests.erase(it);
+    return url;
+}
 
 void append(std::deque<nlohmann::json>& buffer, nlohmann::json entry) {
     buffer.push_back(std::move(entry));
@@ -81,7 +118,9 @@
         entry = {{"level", "error"}, {"text", text_at(params, "/exceptionDetails/text", "exception")}};
     } else if (method == "Network.requestWillBeSent") {
         buffer = &TabCdpState::network;
-        entry = {{"phase", "request"}, {"method", text_at(params, "/request/method")}, {"url", text_at(params, "/request/url")}};
+        std::string url = text_at(params, "/request/url");
+        remember_request(label, text_at(params, "/requestId"), url);
+        entry = {{"phase", "request"}, {"method", text_at(params, "/request/method")}, {"url", url}};
     } else if (method == "Network.responseReceived") {
         buffer = &TabCdpState::network;
         // A response whose status is missing or not an unsigned number is kept with status 0.
@@ -91,6 +130,12 @@
     } else if (method == "Network.loadingFailed") {
         buffer = &TabCdpState::network;
         entry = {{"phase", "failed"}, {"error", text_at(params, "/errorText")}};
+        // Left out when the request's start was not heard or is no longer kept.
+        if (auto url = take_request_url(label, text_at(params, "/requestId")); !url.empty()) entry["url"] = std::move(url);
+    } else if (method == "Network.loadingFinished") {
+        // Not listed: the request can no longer fail, so its URL is not needed any more.
+        take_request_url(label, text_at(params, "/requestId"));
+        return;
     } else {
         // Leaves before the store is touched, so an event of another kind does not make an entry
         // for its label.
